dispatch is supposed to answer every failure with an error Reply, but it only does so for what goes wrong from the reading of the wipe count onwards. An exception thrown while the request is narrowed to the catalogue, or while its handler is looked up, leaves dispatch. So does one thrown while the answer to an earlier failure is being prepared, for example for a damaged relay file. A caller that relies on getting a Reply then gets an exception. Make these cases end in an error Reply too, and keep the replies given today unchanged.

The job of dispatch is to turn one request into one Reply, whatever happens on the way. The present body keeps that promise only in part. Its try block opens after the request has been narrowed and the handler has been found, just before context.wipeCount() is read. Everything above that point, namely catalogueOnly(), asCatalogueRequest(asSent), the copy into narrowed and registry.find(request.method), runs with nothing to catch an exception.

The second gap is inside the catch clauses. A clause of a try block does not protect its sibling clauses, so an exception thrown inside one of them leaves the function even though catch (...) stands at the end. These clauses do real work: the DatabaseError clause calls context.relayDamaged(), two of them call logDebug, and most of them build strings. Any of that can at least run out of memory, and memory may already be short when a handler has just failed.

The consequence depends on who called. The program's core calls dispatch in several places, and in one of them it ignores the returned Reply, so that call is clearly not written with a failure in mind. Asynchronous calls run on a worker pool, where an escaping exception probably ends the process unless the pool catches it itself. I would have to check that, but dispatch should not depend on it.

The smallest change would be to move the opening of the try block up to the first statement. That covers narrowing and lookup, but it leaves the second gap as it is, because the catch clauses would still be unprotected. Wrapping the whole existing try statement in another one would close both gaps, at the price of a long function nested two levels deep, with the normal path and the failure path interleaved. Marking the function noexcept is no answer either, since it would turn a stray exception into termination instead of a Reply.

I therefore separate the three things the function does today. runMethod finds the handler, checks the account requirement, builds the Call and runs the handler, without catching anything. replyToFailure holds the existing catch clauses and decides which Reply a given exception deserves. dispatch keeps its signature, chooses between the request as sent and its narrowed copy, and owns the only boundary at which exceptions stop. Both helpers live in an unnamed namespace, because no other file needs them.

replyToFailure works by rethrowing the exception currently being handled and catching it again by type, so it may only be called from inside a catch block, and its comment has to say so. This keeps the order of the clauses exactly as it is, which matters: MethodError and DatabaseError both derive from std::runtime_error, so they must be tried before std::exception. The extra throw costs something only on the failure path. The function needs only the method name for its log lines, so I pass the name and not the whole Request. Narrowing is described as acting on the body and the fields, so the name from asSent should be the one the log receives today.

Take catalogue-only mode and a request for which asCatalogueRequest throws an nlohmann::json exception. Today that exception passes straight out of dispatch, because the try block has not been entered yet. With the new structure it reaches the outer catch, goes through replyToFailure, and comes back as kCodeBadRequest with a message that starts with "bad arguments: ". That is the right category, as the body is what could not be processed. The comment in that clause speaks only of what the handler expected, so it has to mention narrowing as well.

Take next a handler that throws a DatabaseError for which both corrupt() and sharedFile() are true, and suppose relayDamaged() throws std::bad_alloc. Today the bad_alloc leaves dispatch from inside the catch clause. In the new version it leaves replyToFailure, is caught by the inner catch (...) in dispatch, and the answer is kCodeInternal with the text "internal error". When relayDamaged() returns normally, its code and message are passed on as they are now.

The last-resort Reply should need as little as possible. "internal error" is fourteen characters, which fits the small-string buffer of the common standard libraries, so building it should not allocate. It is also the text that catch (...) already gives for an exception of unknown type, so a client meets no new message. I do not log at that point, because logging may be the very thing that has just failed.

The ordinary outcomes must not move. A method outside the catalogue still gets kCodeUnknownMethod with "unknown method: " and its name before the registry is asked, and one that is in the catalogue but was never registered gets the same from runMethod. The wipe count is still read before the account, and the account check still comes before the Call is built. The narrowed copy is a local of dispatch that outlives runMethod, so the reference held by the Call stays valid while the handler runs.

A test should pin the boundary itself. A handler that throws a MethodError, a JSON exception, a plain std::exception and something not derived from std::exception should give the same four kinds of Reply as before, and an unknown name should still give kCodeUnknownMethod. The narrowing case needs a request that makes asCatalogueRequest throw; whether one can be built from outside has to be checked. The comment at the top of the file speaks only of exceptions from a handler, so it has to state the wider guarantee.

@@ -4,7 +4,8 @@
  * carrying the context, the account and the wipe count read before the handler runs. Call hands
  * out the account and the public store on demand and throws a MethodError when either is absent;
  * writeUnlessWiped throws kCodeFailed when the context declines a write made under that wipe
- * count. Every exception a handler throws becomes an error Reply.
+ * count. Every exception thrown on the way, by the handler or before it runs, becomes an error
+ * Reply; when preparing that Reply fails as well, the answer is a bare kCodeInternal.
  */
 #include "system/method_registry.h"
 
@@ -55,49 +56,72 @@
     return it != methods_.end() ? &it->second : nullptr;
 }
 
-Reply dispatch(const MethodRegistry& registry, Context& context, const Request& asSent) {
-    std::optional<Request> narrowed;
-    if (catalogueOnly()) {
-        narrowed = asCatalogueRequest(asSent);
-        if (!narrowed) {
-            return Reply::error(kCodeUnknownMethod, "unknown method: " + asSent.method);
-        }
-    }
-    // In catalogue-only mode the handler sees the narrowed copy; a method in the catalogue but
-    // never registered still gets kCodeUnknownMethod below.
-    const Request& request = narrowed ? *narrowed : asSent;
+namespace {
+
+// Finds the handler of `request` and runs it; whatever is thrown on the way is left to dispatch.
+Reply runMethod(const MethodRegistry& registry, Context& context, const Request& request) {
     const auto* method = registry.find(request.method);
     if (method == nullptr) {
         return Reply::error(kCodeUnknownMethod, "unknown method: " + request.method);
     }
+    // Read before the handler runs, so writeUnlessWiped compares against the count at the start of
+    // this call.
+    const uint64_t startedUnder = context.wipeCount();
+    auto account = context.account();
+    if (method->options.needsAccount && !account) {
+        return Reply::error(kCodeNoAccount, "no account is open");
+    }
+    Call call(context, request, std::move(account), startedUnder);
+    return method->handler(call);
+}
+
+// The Reply for the exception being handled, thrown while `method` was dispatched. Only to be called
+// from a catch block: it rethrows that exception to tell its type. May throw itself.
+Reply replyToFailure(Context& context, const std::string& method) {
     try {
-        // Read before the handler runs, so writeUnlessWiped compares against the count at the
-        // start of this call.
-        const uint64_t startedUnder = context.wipeCount();
-        auto account = context.account();
-        if (method->options.needsAccount && !account) {
-            return Reply::error(kCodeNoAccount, "no account is open");
-        }
-        Call call(context, request, std::move(account), startedUnder);
-        return method->handler(call);
+        throw;
     } catch (const MethodError& e) {
         return Reply::error(e.code(), e.what());
     } catch (const nlohmann::json::exception& e) {
-        // A value of another type than the handler expected.
+        // A value of another type than expected, or a body that cannot be narrowed.
         return Reply::error(kCodeBadRequest, std::string("bad arguments: ") + e.what());
     } catch (const DatabaseError& e) {
         if (e.corrupt() && e.sharedFile()) {  // damaged while open: the same answer as at its opening
             const auto damaged = context.relayDamaged();
             return Reply::error(damaged.code(), damaged.what());
         }
-        logDebug("dispatch", "storage failure in a method", request.method);
+        logDebug("dispatch", "storage failure in a method", method);
         return Reply::error(kCodeInternal, std::string("storage error: ") + e.what());
     } catch (const std::exception& e) {
-        logDebug("dispatch", "failure in a method", request.method);
+        logDebug("dispatch", "failure in a method", method);
         return Reply::error(kCodeInternal, std::string("internal error: ") + e.what());
     } catch (...) {
         return Reply::error(kCodeInternal, "internal error");
     }
 }
 
+}  // namespace
+
+Reply dispatch(const MethodRegistry& registry, Context& context, const Request& asSent) {
+    try {
+        if (!catalogueOnly()) {
+            return runMethod(registry, context, asSent);
+        }
+        // The handler sees the narrowed copy; a method in the catalogue but never registered still
+        // gets kCodeUnknownMethod from runMethod.
+        const auto narrowed = asCatalogueRequest(asSent);
+        if (!narrowed) {
+            return Reply::error(kCodeUnknownMethod, "unknown method: " + asSent.method);
+        }
+        return runMethod(registry, context, *narrowed);
+    } catch (...) {
+        // Preparing the answer can fail too (out of memory, say); a short fixed text is left then.
+        try {
+            return replyToFailure(context, asSent.method);
+        } catch (...) {
+            return Reply::error(kCodeInternal, "internal error");
+        }
+    }
+}
+
 }  // namespace corvane::core
